When start-up cannot get its context-building thread going, the line on standard error blames thread creation even if the stack-size attributes failed first, and a failed join shows only a bare system message. Make the line say which step failed, so the fault can be located.

context_on_own_thread funnels two different faults into one text. It copies attr.rc() into rc, calls pthread_create only if that is 0, and then reports any non-zero rc as "unable to create thread with 8MiB stack". If the attributes could not be prepared, pthread_create is never called, yet the line says that creating the thread failed. The join has a similar gap: its error text goes into job.failure alone, so it appears after "creating the application context failed: " as if make_context had raised it.

I want to report the attribute fault separately, before pthread_create is reached. StackSizeAttr already keeps init_rc_ apart from rc_, so a small accessor can tell pthread_attr_init from pthread_attr_setstacksize without any new state. The accessor only means something when rc() is non-zero, and its comment should say so. Naming the pthread call is more useful than a vaguer phrase, because the same error text can come from several of these calls. For the join, prefixing the call name inside job.failure is enough, since the surrounding sentence still holds.

Suppose setting the stack size returns EINVAL. At present the line reads "unable to create thread with 8MiB stack: Invalid argument"; it becomes "unable to prepare attributes for thread with 8MiB stack: pthread_attr_setstacksize: Invalid argument". If pthread_create itself returns EAGAIN, the line stays "unable to create thread with 8MiB stack: Resource temporarily unavailable". That wording is already accurate, and a test may well pin it.

A join error is still reported only when job.context is empty; I leave that condition alone, because changing it would alter when start-up fails and not just what it says. Each failure remains a single string, which fits the promise in run_app.h of one line on standard error. A test should pin the unchanged creation text and, if the pthread calls can be interposed, the call name for each of the two attribute failures and for the join.

@@ -38,6 +38,10 @@
     StackSizeAttr& operator=(const StackSizeAttr&) = delete;
 
     int rc() const { return rc_; }
+    // The call that rc() is the error of; meaningful only when rc() is not 0.
+    const char* failed_call() const {
+        return init_rc_ != 0 ? "pthread_attr_init" : "pthread_attr_setstacksize";
+    }
     const pthread_attr_t* get() const { return &attr_; }
 
 private:
@@ -71,11 +75,16 @@
     ContextJob job{std::move(make_context), embedded_assets(), std::nullopt, {}};
     pthread_t thread;
     StackSizeAttr attr(context_stack_size);
-    int rc = attr.rc();
-    if (rc == 0) rc = pthread_create(&thread, attr.get(), build_context, &job);
+    // No thread has been asked for yet at this point, so the line must not blame its creation.
+    if (attr.rc() != 0)
+        return std::unexpected(std::string("unable to prepare attributes for thread with 8MiB stack: ") +
+                               attr.failed_call() + ": " + std::generic_category().message(attr.rc()));
+    int rc = pthread_create(&thread, attr.get(), build_context, &job);
     if (rc != 0)
         return std::unexpected("unable to create thread with 8MiB stack: " + std::generic_category().message(rc));
-    if (rc = pthread_join(thread, nullptr); rc != 0) job.failure = std::generic_category().message(rc);
+    // Named, so that it doesn't read as an error of make_context.
+    if (rc = pthread_join(thread, nullptr); rc != 0)
+        job.failure = "pthread_join: " + std::generic_category().message(rc);
     if (!job.context) return std::unexpected("creating the application context failed: " + job.failure);
     return std::move(*job.context);
 }
